The job dialogs say how far a job has come, and that it needs an answer, only inside their own window. A user who turns to another program during a long job sees nothing in the window list, and a message or the second-file question can sit unnoticed while the job waits. While the progress bar stands between its two ends, the dialog's title should start with the percentage done, and at either end it should be the plain title. A message or the second-file question should call for attention when the dialog is not the active window.

A job runs on the UI thread and reports through this dialog, so the dialog is the user's one view of it. Progress goes to the gauge in ShowProgress, and messages and the second-file question open as modal windows over the dialog. All of this assumes that the user is looking at the dialog. A batch over many raw files invites the user to do something else meanwhile, and then neither the gauge nor a waiting box is in view.

Two things are missing, and they belong to one need. The first is a sign of progress where the window list can show it, which is the title. The second is a signal when the job stops for the user. ShowMessage passes straight to ShowMessageBox, and AskNoSecondFile goes straight to ShowModal, so neither does anything special when the user is in another program. The job does not go on until the box is answered, so an unnoticed box costs the whole waiting time.

For the title I use the numbers that ShowProgress already has: lower_, upper_ and position_. The text given to SetPercentText is an alternative, but it is free text from the job, and I would have to guess its form and when it is cleared. The position is always clamped into the range by the setters, so a percentage derived from it agrees with the bar. I put the percentage in front of the title, because window lists cut long titles at the end.

Take a range of 0 to 8 with the position at 3. Under the present lines the gauge gets range 8 and value 3, and the title does not change. Under the new lines the gauge gets the same two values, and the title becomes "37% - " followed by the dialog's own title, since 300 / 8 is 37 in integer division. When the position reaches 8, the title is the plain one again. At position 0 it is plain as well, so a dialog that has just set its range looks as it does today.

The percentage is rounded down, so a job that is not finished never claims 100. The other end needs a thought too: position 1 of 1000 gives "0% - ", which I accept, because it tells a job that has begun from one that has not. An empty range such as 10 to 10 has its position at both ends at once, so the function takes the plain title before any division, and there is no division by zero.

The multiplication by 100 is worth doing in 64 bits. With a range of 0 to 30000000 and the position at 25000000, the product is 2500000000, which does not fit a 32-bit int. In long long the result is 83, as it should be. The two differences are widened before the subtraction for the same reason. The gauge's own arithmetic stays as it is, because that is a separate matter.

The plain title comes from Template().title, the title in the dialog's template. The other way is to remember the title when a job starts, but that needs a new member and therefore a change to the class declaration. Reading GetTitle and stripping an earlier percentage from it would work without a member, but it would have to recognise its own prefix in arbitrary text. The template is the simpler source. A derived dialog that sets a different title at run time would lose it once progress is shown. The job dialogs probably do not do that, but it still has to be checked.

For the signal I use RequestUserAttention, which wxWidgets offers on every top-level window and which each platform turns into its usual hint. Raising the dialog instead would take the keyboard away from whatever the user is typing in, which is worse than a missed message. The request is made only when IsActive says that the dialog is not the active window, so a user who is watching the job sees no difference. An exclamation message and the second-file question use wxUSER_ATTENTION_ERROR, the more insistent level, and other messages use wxUSER_ATTENTION_INFO.

There is one trap. The dialog may also be used while no event loop is running, and some ports of wxWidgets probably yield to the active loop inside RequestUserAttention. CallAttention therefore returns when wxEventLoopBase::GetActive() is null. Nobody can have switched away from an interactive dialog in that state, so nothing useful is lost. The message box and the question still open exactly as before, with the same arguments and the same mapping of the answer.

If a job ends early, the bar keeps its last position, and the title keeps its percentage along with it. I leave that, because the title then says the same as the gauge, and the next job's calls bring both up to date. Clearing the title in ShowMessage would be wrong, since a warning may come in the middle of a job that goes on afterwards. The title is also set after the early return for a missing gauge, so a dialog without a progress bar keeps its title untouched.

A test should pin down the title at both ends of a range, at 3 of 8, just below the upper end and for an empty range, and should check that the large range gives 83. It should also show a message with no event loop running and see that the box still opens. Whether the attention hint itself appears depends on the window manager, so I would check that by hand. SetTitle is called only when the text differs, because many small steps share one percentage and should not disturb the window list each time.

@@ -3,6 +3,9 @@
  * and position shown on the gauge, percent and status texts, and questions asked through message
  * boxes and the second-file dialog. Each change is redrawn at once by RepaintNow, so the window
  * updates while the job is still running.
+ *
+ * For a user who has turned to another window meanwhile, the title starts with the percentage done
+ * while the bar is between its ends, and a message or question calls for attention.
  */
 #include "JobDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/toplevel.h>
 
 #include "FilePrompt.h"
 #include "MessageBox.h"
@@ -22,6 +26,37 @@
 constexpr int kPercentText = 1010;
 constexpr int kWaitNotice = 1029;
 constexpr int kProgressText = 1030;
+
+// How much of lower..upper lies below position, in percent. Rounded down, so 100 comes only at the
+// upper end; upper must be above lower. 100 times an int may not fit an int, hence the long long.
+int PercentDone(int lower, int upper, int position) {
+    const long long done = static_cast<long long>(position) - lower;
+    const long long whole = static_cast<long long>(upper) - lower;
+    return static_cast<int>(100 * done / whole);
+}
+
+// The template's title, with the percentage before it (window lists cut a long title at its end)
+// while position is strictly between the ends. An empty range has no such position.
+wxString TitleAt(const char* templateTitle, int lower, int upper, int position) {
+    const wxString plain = wxString::FromUTF8(templateTitle);
+    if (position <= lower || position >= upper) return plain;
+    return wxString::Format("%d%% - %s", PercentDone(lower, upper, position), plain);
+}
+
+// Many steps can share one percentage, so the title is set only when it differs.
+void ShowPercentInTitle(TemplateDialog& dialog, int lower, int upper, int position) {
+    const wxString title = TitleAt(dialog.Template().title, lower, upper, position);
+    if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
+
+// Asks for the user's attention, without taking the focus, when the window is not the active one.
+// flags is wxUSER_ATTENTION_INFO or the more insistent wxUSER_ATTENTION_ERROR. A port may yield to
+// the active event loop in the request, so none is made while no loop runs.
+void CallAttention(wxTopLevelWindow& window, int flags) {
+    if (wxEventLoopBase::GetActive() == nullptr) return;
+    if (window.IsActive()) return;
+    window.RequestUserAttention(flags);
+}
 }  // namespace
 
 JobDialog::JobDialog(wxWindow* parent, const DialogTemplate& dialogTemplate)
@@ -29,10 +64,14 @@
       gauge_(dynamic_cast<wxGauge*>(Control(kProgressBar))) {}
 
 void JobDialog::ShowMessage(std::string_view text, std::string_view title, kelvara::MessageIcon icon) {
+    const bool urgent = icon == kelvara::MessageIcon::Exclamation;
+    CallAttention(*this, urgent ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
     ShowMessageBox(this, text, title, icon);
 }
 
 kelvara::SecondFileAnswer JobDialog::AskNoSecondFile() {
+    // The job cannot go on without an answer.
+    CallAttention(*this, wxUSER_ATTENTION_ERROR);
     CSecondFileDlg dialog(this);
     return dialog.ShowModal() == wxID_OK ? kelvara::SecondFileAnswer::Continue
                                          : kelvara::SecondFileAnswer::ReInput;
@@ -72,6 +111,7 @@
     // gets 1.
     gauge_->SetRange(std::max(1, upper_ - lower_));
     gauge_->SetValue(position_ - lower_);
+    ShowPercentInTitle(*this, lower_, upper_, position_);
     RepaintNow();
 }
 
